The home-path test promises that refused spellings such as "~x" leave nothing behind anywhere. However, it looks for one name in the home folder only, so a folder made relative to the working folder goes unnoticed. The test should catch leftovers in both folders, for "~~" too.

The loop binds "~x", "~x/lib" and "~~/lib" with creation asked for, and expects each to be refused as a path that is not absolute. The comment above it says that nothing named "~x" is made anywhere, but the one check after the loop is `fs::exists(dir_ + "/~x")`. `dir_` is the temporary home. If the program handed one of these texts to the file system unexpanded, the text would be a relative path, and the folder would appear in the process's working folder instead. So the check looks in the place where this fault would not show, and it ignores "~~" altogether.

Take "~x/lib" and a program that makes the folder first and refuses afterwards. The reply still has the right message, the folder lands in the working folder as "~x/lib", and `dir_ + "/~x"` does not exist, so the test passes today. With the new checks the working folder is an empty folder below `dir_`, "~x" appears in it, and `fs::is_empty(here)` fails. Similarly, "~~/lib" wrongly made below the home folder passes today and fails once both names are looked for there.

I could simply test for "~x" in whatever folder the tests run from. That would make the result depend on a folder the test does not own: one leftover from a faulty run would fail every later run, and the leftover would sit in somebody's build folder. Moving into a folder inside the temporary home avoids both problems. It also allows the stronger check that the folder is empty, whatever name was made.

The working folder belongs to the whole process, so it has to be restored even if the test leaves early. A small scoped class does that. Its destructor uses the `std::error_code` overload so that it cannot throw, and as a local of the test body it is destroyed before the fixture removes the temporary home. The existing refusal and message checks stay as they are, and a program that refuses these texts before touching the disk passes the new checks.

@@ -30,6 +30,22 @@
   shell::Reply look(const std::string& path) { return probe(path); }
 };
 
+// Makes `folder` the working folder, where a path taken as relative would
+// land, and goes back to the former one when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 // ---- "~" means the home folder ----
 
 TEST_F(SetupLook, ATypedHomePathIsTheHomeFolderAndTheAnswerNamesItExpanded) {
@@ -50,13 +66,17 @@
   EXPECT_EQ(home.value()["path"], dir_);
 
   // "~name" is another user's home in a shell, not this one: it is no
-  // absolute path, and nothing named "~x" is made anywhere.
+  // absolute path, and nothing is made of it, at home or in the working folder.
+  const std::string here = dir_ + "/here";
+  fs::create_directories(here);
+  const WorkingFolder working(here);
   for (const char* typed : {"~x", "~x/lib", "~~/lib"}) {
     auto r = bind(typed, true);
     EXPECT_FALSE(r.ok()) << typed;
     EXPECT_EQ(r.message(), "请选择绝对路径（例如 ~/文档/Moravel图册数据）") << typed;
   }
-  EXPECT_FALSE(fs::exists(dir_ + "/~x"));
+  for (const char* name : {"/~x", "/~~"}) EXPECT_FALSE(fs::exists(dir_ + name)) << name;
+  EXPECT_TRUE(fs::is_empty(here));
 }
 
 // ---- the true reason while the path is typed ----
